The tests of the application object check the program directory, the Windows directory and the author name, but not its temporary directories or its help file. Some documented rules for the covered values are also unchecked: an absolute XDG_CONFIG_HOME against HOME, STUBSMITH_WINDIR together with STUBSMITH_HOME, the account's full name against USER, and control characters in the author name. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, including the order of the temporary directories, skipped relative or empty values, and a help file set by the program against STUBSMITH_HELP.

The opening comment of this test file promises tests of the application object's directories and author name, and that is an accurate description of its reach. The class offers more than that. `Application` also declares `TemporaryDirectories`, `HelpFile` and `SetHelpFile`, and each has a documented rule built from environment variables, just like the values that are already tested. None of the three is called in a test here, so the rules exist only as comments in the header.

The temporary directories deserve the most attention, because their result is an ordered list. The header gives the order as the program directory, then `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`, and it takes a variable only when it is set and absolute. Whoever uses the list probably tries the entries from the front, so a swapped pair would put a private file in a less suitable place without any visible error. A test has to pin the order as well as the membership.

I therefore compare the complete vector in each row with one `EXPECT_EQ`. Checking the first element, or searching for one directory, would be shorter, but it would let an extra or misplaced entry through. With whole-vector equality, a missing, extra or misplaced directory fails the row, and the failure message shows both lists.

A concrete input shows what this fixes. With `STUBSMITH_HOME` set to `/sbw`, `XDG_RUNTIME_DIR` to `/run/u` and `TMPDIR` to `/scratch`, the expected list is `/sbw`, `/run/u`, `/scratch`, `/tmp`. Today no check looks at that result, so an implementation that put `/scratch` ahead of `/run/u` would still pass. With the new row it fails.

The remaining rows for that list take the variables apart. One has the runtime directory alone, one has `TMPDIR` alone, and one has neither, which leaves the program directory and `/tmp`. Two further rows set both variables to relative values and then to empty strings, and both of those expect `/sbw` and `/tmp` only. Testing relative and empty values separately is worthwhile, because an implementation could reject one and accept the other. The row with `TMPDIR` alone sets `HOME` to `/h` instead of setting `STUBSMITH_HOME`, so it also shows that the list starts with the computed program directory, `/h/.config/stubsmith`, and not with the raw variable.

I keep the program directory absolute in all of these rows. The header says that each candidate counts only when it is set and absolute, but it does not make plain whether that applies to a program directory that starts with a dot. Nor does it say what happens when `TMPDIR` is itself `/tmp`. A test that guessed at either would turn an unclear sentence into a requirement, so I choose inputs whose result follows directly from the documented order.

The help file has a two-step rule: the value given through `SetHelpFile` comes first, and a non-empty `STUBSMITH_HELP` comes second. If neither exists, the result is empty. The rows cover an object with no help file at all, the variable on its own, an empty variable, a file set by the program with the variable present, and a file set by the program without it.

One more help case needs some thought, namely calling `SetHelpFile` with an empty string. The setter is inline and moves its argument into `helpFile_`, which is a plain `std::string` that starts out empty. Setting an empty string on a fresh object therefore leaves it in the same state as never calling the setter, and the variable must still apply. To express that difference in the table, I make the row's `setFile` a `std::optional<std::string>`: `std::nullopt` means that the setter is not called, while an empty string means that it is called with one.

The directory table already has the right shape, but it leaves one precedence open. The row with the relative `XDG_CONFIG_HOME` sets `HOME` to `/h` and expects `/h/.config/stubsmith`, which shows only that a bad value is ignored. No row sets an absolute `XDG_CONFIG_HOME` against `HOME` without `STUBSMITH_HOME` deciding the result first. If the two were consulted in the wrong order, the existing rows would not reveal it. The new row sets `/x` and `/h` and expects `/x/stubsmith`, whereas the wrong order would give `/h/.config/stubsmith`.

The Windows directory has a similar gap. The present row with `STUBSMITH_WINDIR` set to `/win` gets its program directory from `HOME`, and the row with `STUBSMITH_HOME` set to `/sbw` has an empty `STUBSMITH_WINDIR`. I add the combination of `/win` and `/sbw`, where the two results must differ: `/sbw` for the program directory and `/win` for the Windows directory. The comment above the test speaks of a single row that sets `STUBSMITH_WINDIR` to a non-empty value, so it has to become plural or it would be false.

For the author name, I want one more precedence row. With `USER` set to `u` and `kAnn` as the account, the full name must win, and I write the expectation as `kAnn.fullName` so that it stays tied to the account. The header also promises a single line in which control characters become blanks, and no present row contains such a character. I add a line break in `STUBSMITH_AUTHOR`, a tab in the account's full name and a line break in `USER`, since the cleaning must apply whichever source supplies the name. For example, `First\nLast` must come back as `First Last`.

Each of those inputs has exactly one control character between two words. The header says that control characters become blanks, but a name that starts with one, or has several in a row, would raise the question of trimming or collapsing. One character in the middle checks the promise without depending on an answer to that. I put these rows after the "nothing known" row with a short comment, because the rows before them follow the fallback chain in order and the text above the test refers to a row by its position.

I considered adding the temporary directories as another column of the existing directory table. That would force an expected list onto every row, including the one whose program directory is `./.config/stubsmith`, which is the unclear case I want to stay away from. Separate tests with their own `Row` structs follow the style the file already uses. `MakeApplication` serves them unchanged, because it already supplies both lookups.

Beyond the tests themselves, the opening comment has to mention the temporary directories and the help file. The new rows need `std::vector`, so `<vector>` joins the includes. I include `<optional>` and `<string_view>` directly as well, since this file uses both types by name and should not rely on the application header to bring them in. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Tests of the application object's directories and author name.
+// Tests of the application object's directories, temporary directories, author name and help file.
 #include "system/application.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stubsmith {
 namespace {
@@ -32,7 +35,7 @@
 const AccountInfo kAnn{"ann", "Ann Smith", "/home/ann"};
 
 // Each row gives an environment and an account, and both directories are checked against it. The
-// Windows directory equals the program directory except in the row that sets STUBSMITH_WINDIR to a
+// Windows directory equals the program directory except in the rows that set STUBSMITH_WINDIR to a
 // non-empty value.
 TEST(ApplicationTest, DirectoriesFollowTheEnvironment) {
     struct Row {
@@ -50,6 +53,11 @@
          "/opt/sbw"},
         {"empty home variable counts as unset",
          {{"STUBSMITH_HOME", ""}, {"XDG_CONFIG_HOME", "/x"}},
+         kAnn,
+         "/x/stubsmith",
+         "/x/stubsmith"},
+        {"config home wins over HOME",
+         {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
          kAnn,
          "/x/stubsmith",
          "/x/stubsmith"},
@@ -83,6 +91,11 @@
          kAnn,
          "/h/.config/stubsmith",
          "/win"},
+        {"windows directory beside the home variable",
+         {{"STUBSMITH_WINDIR", "/win"}, {"STUBSMITH_HOME", "/sbw"}},
+         kAnn,
+         "/sbw",
+         "/win"},
         {"empty windows directory counts as unset",
          {{"STUBSMITH_WINDIR", ""}, {"STUBSMITH_HOME", "/sbw"}},
          kAnn,
@@ -94,6 +107,38 @@
         const Application app = MakeApplication(row.environment, row.account);
         EXPECT_EQ(app.ProgramDirectory(), row.programDirectory);
         EXPECT_EQ(app.WindowsDirectory(), row.windowsDirectory);
+    }
+}
+
+// Each row compares the whole list, so a missing, extra or misplaced directory fails it. The
+// program directory is absolute in every row: it comes first, and /tmp comes last.
+TEST(ApplicationTest, TemporaryDirectoriesKeepTheirOrder) {
+    struct Row {
+        const char* name;
+        Environment environment;
+        std::vector<std::string> directories;
+    };
+    const Row rows[] = {
+        {"both variables set",
+         {{"STUBSMITH_HOME", "/sbw"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"TMPDIR", "/scratch"}},
+         {"/sbw", "/run/u", "/scratch", "/tmp"}},
+        {"runtime directory alone",
+         {{"STUBSMITH_HOME", "/sbw"}, {"XDG_RUNTIME_DIR", "/run/u"}},
+         {"/sbw", "/run/u", "/tmp"}},
+        {"TMPDIR alone",
+         {{"HOME", "/h"}, {"TMPDIR", "/scratch"}},
+         {"/h/.config/stubsmith", "/scratch", "/tmp"}},
+        {"neither variable set", {{"STUBSMITH_HOME", "/sbw"}}, {"/sbw", "/tmp"}},
+        {"relative values are skipped",
+         {{"STUBSMITH_HOME", "/sbw"}, {"XDG_RUNTIME_DIR", "run/u"}, {"TMPDIR", "scratch"}},
+         {"/sbw", "/tmp"}},
+        {"empty values are skipped",
+         {{"STUBSMITH_HOME", "/sbw"}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", ""}},
+         {"/sbw", "/tmp"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MakeApplication(row.environment, kAnn).TemporaryDirectories(), row.directories);
     }
 }
 
@@ -116,11 +161,40 @@
          "ann"},
         {"USER when the account is unknown", {{"USER", "u"}}, std::nullopt, "u"},
         {"nothing known", {}, std::nullopt, ""},
+        // Beside the walk: the full name against USER, then control characters, which become blanks.
+        {"full name wins over USER", {{"USER", "u"}}, kAnn, kAnn.fullName},
+        {"line break in the variable", {{"STUBSMITH_AUTHOR", "First\nLast"}}, kAnn, "First Last"},
+        {"tab in the full name", {}, AccountInfo{"login", "Full\tName", "/home/login"}, "Full Name"},
+        {"line break in USER", {{"USER", "a\nb"}}, std::nullopt, "a b"},
     };
     for (const Row& row : rows) {
         // Names the row in a failure message, since the rows share one expectation.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MakeApplication(row.environment, row.account).DefaultAuthorName(), row.author);
+    }
+}
+
+// A row without `setFile` never calls SetHelpFile. Setting an empty name must act the same way.
+TEST(ApplicationTest, HelpFileFallsBackToTheVariable) {
+    struct Row {
+        const char* name;
+        Environment environment;
+        std::optional<std::string> setFile;
+        std::string helpFile;
+    };
+    const Row rows[] = {
+        {"no help file", {}, std::nullopt, ""},
+        {"variable alone", {{"STUBSMITH_HELP", "/env/help"}}, std::nullopt, "/env/help"},
+        {"empty variable counts as unset", {{"STUBSMITH_HELP", ""}}, std::nullopt, ""},
+        {"set file wins", {{"STUBSMITH_HELP", "/env/help"}}, "/set/help", "/set/help"},
+        {"set file without the variable", {}, "/set/help", "/set/help"},
+        {"empty set file", {{"STUBSMITH_HELP", "/env/help"}}, "", "/env/help"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Application app = MakeApplication(row.environment, kAnn);
+        if (row.setFile) app.SetHelpFile(*row.setFile);
+        EXPECT_EQ(app.HelpFile(), row.helpFile);
     }
 }
 
